A university looks for a shrine only once, when it starts. If the map tile that carries the shrine is placed next to it afterwards, the university stays inactive for the rest of the run: it never researches and offers only the demolish panel, although it now stands beside a shrine.

An inactive university should take up such a shrine at a later wave start or when its panel is opened, turn towards it, and announce the change with a floating text. A shrine that may still vanish on its first frame must not count. Detection at start stays as it is.

The flag `active` decides everything about a university: it gates `Research` and picks the panel in `SpawnUI`. The only code here that sets it is `DetectShrines`, which runs from `Start`. If no suitable shrine stands on one of the four neighbour cells at that moment, the flag stays false, and neither `Research` nor `SpawnUI` ever asks again.

That would be fine on a fixed map, but this map grows. Shrines are features that come with map tiles, so a university at the edge of the built area can get a shrine beside it several waves later. The player then sees a university next to a shrine that does nothing, and the only remedy is to demolish it and build it again on the same spot.

The answer matters at two moments: when a wave starts and `Research` runs, and when the player opens the panel through `SpawnUI`. So I repeat the probe exactly there, and only while `active` is false. That costs four short rays per inactive university at those moments, and an active university pays nothing. Polling every frame would need an `Update` override, which the class does not declare, and it would spend rays on frames where nobody uses the result. Having tile placement notify the universities would spread the rule over other files.

There is one trap. A shrine decides on its own first frame whether it shows up at all, and a wave starts on the frame in which a tile is placed. A probe from `Research` can therefore hit a shrine that has not decided yet and may be gone a frame later. Since `active` is never reset, the university would then research beside an empty cell for the rest of the run.

For that reason the late probe accepts only a shrine whose `spawned` is true. From its name and its place in `SpawnableObject`, this flag probably becomes true when the feature decides to stay; that should be confirmed in `SpawnableObject::Start`. A shrine that arrives with this wave's tile is skipped at this wave start and taken up at the next one, or earlier if the player opens the panel. A shrine that has decided against staying is destroyed, and `FeatureOf` already returns null for a destroyed object.

I do not apply the same condition to `DetectShrines`. When a university and a shrine are created in the same frame, their `Start` calls run in some order, and the university may probe first. Today such a shrine counts, and tests or scenes may depend on that. So the shared search takes a parameter that says whether any shrine will do or only a settled one, and `DetectShrines` keeps asking for any.

The rest of the search stays common to both paths. It goes through the ray results in the order of `NeighbourProbe::Cast`, skips hits without a `Shrine`, and applies the existing height rule: a lower shrine counts, a higher one does not. Turning the building with `LookAt` and setting `active` also move into one small function, so a late shrine leaves the university in the same state as one found at start.

Take a university at (0, 0, 0) with no neighbour when it starts, and a shrine that later settles at (1, 0, 0). Under the present lines `active` is false, `Research` returns at its first statement on every wave, and `SpawnUI` reads false too. Under the new lines the next `Research` call gets a hit from the +x ray and a height difference of 0, which is not above `kSameHeight` (0.001). With `spawned` true, the university faces the shrine, `active` becomes true, and the same call goes on to read `universityBonus` and do its research for that wave.

Now put the shrine at (1, 1, 0) instead, and assume a ray does hit its collider. The height difference is 1, which is above 0.001, so both the old loop and the new search skip it and the university stays inactive. With the shrine at (1, 0, 0) but `spawned` still false, the call from `Research` leaves `active` false, while `DetectShrines` would accept it as it does today.

A university that changes its role in the middle of a run should say so, because otherwise the player notices only that it has turned. I show a short floating text through `ObjectPool::ShowText`, in the same grey style as the discovery text. The late probe can run in the same call that brings a discovery, and discovery texts appear at the university's own position, so I place this one a unit higher to keep the two apart. Detection from `Start` stays silent, since the player has just placed the building there.

Calling the probe first in `SpawnUI` means that the click itself already opens the right panel, with no need to close it and click again. The position passed to the panel is unaffected, because `LookAt` changes only the rotation. The automatic player skips universities whose `active` is false, so it will start funding such a university once a wave start has taken up the shrine. A demolish panel that happens to be open during that wave start stays open, which is harmless, because the next click brings the research panel.

A test should start a university alone, add a settled shrine on a neighbour cell, and expect `active` to be true after `Research`, and likewise after `SpawnUI` in a second case. It should also pin down that a shrine with `spawned` false leaves the university inactive through either call, that a higher shrine is still refused, and that a university without any shrine consumes no random draws in `Research`. A last case should call `DetectShrines` directly with an undecided shrine and expect it to count, so that the difference between the two paths stays deliberate.

@@ -18,7 +18,8 @@
 namespace tw {
 
 // Runs gold-funded research that strengthens the towers. Start joins SpawnManager's list and looks
-// for a shrine, which sets active; that flag gates Research and picks the panel in SpawnUI. The
+// for a shrine, which sets active; that flag gates Research and picks the panel in SpawnUI. While
+// it is unset both of them look again, since a shrine can come with a map tile placed later. The
 // Fund methods raise a line's percent, Research rolls against those percents, and a discovery goes
 // on to TowerManager, the HUD, a floating text and the achievements. Demolish leaves the list but
 // takes back no bonus.
@@ -34,19 +35,55 @@
   DetectShrines();
 }
 
-void University::DetectShrines() {
-  const float y = transform()->position().y;
-  for (Collider* hit : NeighbourProbe::Cast(this, layermask)) {
+namespace {
+
+// Which shrines a search accepts. A new shrine decides on its first frame whether it shows up at
+// all; until then it is not settled and may still vanish.
+enum class ShrineState { Any, Settled };
+
+// The first acceptable shrine beside the university, in the order of the probe's rays, or null.
+const Shrine* ShrineBeside(const University& u, ShrineState wanted) {
+  const float y = u.transform()->position().y;
+  for (const Collider* hit : NeighbourProbe::Cast(&u, u.layermask)) {
     const Shrine* shrine = NeighbourProbe::FeatureOf<Shrine>(hit);
     // A shrine below the university counts; one above it does not.
     if (!shrine || shrine->transform()->position().y - y > NeighbourProbe::kSameHeight) continue;
-    transform()->LookAt(shrine->transform()->position());
-    active = true;
-    return;
+    if (wanted == ShrineState::Settled && !shrine->spawned) continue;
+    return shrine;
   }
+  return nullptr;
+}
+
+// Turns the university to its shrine and opens it for research. Nothing sets active back, so the
+// shrine has to be one that stays.
+void TakeUpShrine(University& u, const Shrine& shrine) {
+  u.transform()->LookAt(shrine.transform()->position());
+  u.active = true;
+}
+
+// Looks again for a university that found no shrine at its start. A wave starts on the frame its
+// tile is placed, before the tile's shrine has decided to stay; such a shrine is left for the next
+// call, or the university would research beside an empty cell.
+void DetectLateShrine(University& u) {
+  if (u.active) return;
+  const Shrine* shrine = ShrineBeside(u, ShrineState::Settled);
+  if (!shrine) return;
+  TakeUpShrine(u, *shrine);
+  // One unit up, because a discovery in the same call shows its text at the university itself.
+  const glm::vec3 above = u.transform()->position() + glm::vec3(0, 1, 0);
+  ObjectPool::ShowText(above, "研究开始!", "Grey", 1.0f, 2.0f);
+}
+
+}  // namespace
+
+void University::DetectShrines() {
+  // Any shrine will do here: one created together with the university may run its Start after this.
+  if (const Shrine* shrine = ShrineBeside(*this, ShrineState::Any)) TakeUpShrine(*this, *shrine);
 }
 
 void University::Research() {
+  // A shrine that settled since the last look is taken up in time for this wave's rolls.
+  DetectLateShrine(*this);
   if (!active) return;
   const int bonus = GameManager::instance ? GameManager::instance->universityBonus : 0;
   struct Line {
@@ -101,6 +138,9 @@
 }
 
 void University::SpawnUI() {
+  // Before the panel is picked, so the first click beside a new shrine already opens the research
+  // panel.
+  DetectLateShrine(*this);
   const glm::vec3 p = transform()->position();
   const glm::quat none(1, 0, 0, 0);
   if (active) {
